The patch tests look at a tree of patches in narrow slices: the quarters directly below one patch, a single path downwards for thresholds, and the bounding box of one patch on its own. A quarter lost further down at the edge of the raster would leave a hole in the terrain, and these tests would still pass. Please cover whole trees: each level must cover the raster's cells exactly once, every child must have the right threshold, and quarters must fit their parent's box. Also check invalid child indices on patches with fewer than four quarters, and that building quarters stops at one level.

What these tests say about a tree of patches is mostly local. For 11 by 11 heights, the patch at 8, 8 is expected to have one child, and that child's x is expected to be 8. Nothing then asks what that child has below it. The threshold test goes deeper, but it follows child 2 from level to level, so it sees one patch of each size and none of that patch's siblings.

This matters because the quarters of a patch depend on where the raster ends. If a rule about the edge went wrong two levels down, the terrain would have a hole or draw the same ground twice, while the direct children of the patch still looked right. I want a check on the property that a terrain needs: at any level of detail, each cell lies in exactly one patch.

To get at whole trees I need a small helper in the fixture that returns a patch and everything below it. A loop over a growing vector does this without recursion and puts parents before children. Each parent has to be copied out of the vector before its children are appended, because appending can reallocate the storage. The vector also holds a strong pointer to every patch. That matters because a patch only watches its parent, so `parent()` would return null if the parents were released along the way.

For coverage I could list the expected corners of every level, but such a table would be long and would mostly repeat the splitting rule. Counting is shorter and states the requirement directly. For each size I add one to every cell inside a patch of that size, and then expect every count to be 1. A count of 0 is a hole and a count of 2 is an overlap.

The rasters are 17 by 17, 11 by 11 and 17 by 6, each under a root of size 17. The first fills the lattice, the second ends inside it on both sides, and the third ends early in y alone. A raster of 11 heights has 10 cells in a row, so the loops stop at the cell count, and the part of a patch beyond the raster is not counted. With 11 heights, a size-3 patch whose corner is at 10 covers no cell. It is allowed to exist because its corner lies on the last column, so the test makes no claim about the number of patches there.

The threshold test on one path starts at 5 and expects 5, 2, 1, 0, 0. The last of these zeros says little, because 0 halved is 0 anyway. A patch without children is documented to take threshold 0 whatever it is given, and these numbers cannot tell that rule from plain halving. Starting at 100 separates the two: sizes 33, 17, 9 and 5 get 100, 50, 25 and 12, and size 3 must get 0 where halving would give 6.

I apply that to every patch of the 33 by 33 tree, which has 1 + 4 + 16 + 64 + 256 = 341 patches. I assert the count first, so that a tree cut short cannot pass by having fewer patches to check. The root must have no parent, and every other patch must have one, with a size of (size + 1) / 2 of that parent. The wall and the stated error are checked in the same loop. I keep the test on the single path, because its literal lists are easier to read when something fails.

The test of the finest patch expects no children and stops there. The same patch, made directly with the fixture's default threshold of 100, should also report threshold 0 and an error of 0. That covers a patch made by the constructor, while the tree covers patches made by their parents.

The laziness test shows that asking for child 1 builds four children, and that asking again gives the same object. It would still pass if building a quarter also built everything below it, which for a large terrain would defeat the purpose of building on demand. After the four exist, each of them should therefore say that it can have 4 children while the base class still counts 0 built ones. On 9 by 9 heights even the quarter at 4, 4 has all four, since its own quarters start at 4 and 6.

The check of a wrong index has the same kind of gap, as it uses index 4 on a patch with four quarters. Code that compared the index with a fixed 4 would pass it. I add patches with 2, 1 and 0 children and ask each for the index equal to its count. Each must return null and leave exactly one report with the known text. I also check the total number of reports before clearing them, because clearing would otherwise hide an unexpected one from the fixture.

For the boxes, the present test compares one patch with `calculateBoundingBox` and with known heights. What is missing is the relation between levels. In general a parent's box need not hold those of its quarters, since a coarser mesh can leave out a peak. The bumpy heights avoid this: they rise with x and y, so the extremes of each patch are at its corners, and the corners belong to the mesh at any threshold. The boxes of the quarters together must then equal the parent's box. I compare all six coordinates within 0.01, the tolerance used for heights here, because I do not want to depend on exact floating-point sums.

All of this stays in the test code, and the expectations that exist today keep their values. The new loops run over small rasters, with 341 patches in the largest tree, so the cost is probably minor. Where many patches share a loop, a trace names the position and size, so a failure points at the patch concerned. The comment at the top of the file should mention the coverage of levels and the comparison of boxes, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests patches of a chunked terrain. They check which quarters of a patch exist at the raster's
- * edges, how thresholds halve on the way down, that children are built lazily and only once, that
- * an out-of-range child is reported, and which bounding box a patch has. The fixture fails any
- * test that leaves reports it did not clear.
+ * edges, that each level of a tree covers the raster once, how thresholds halve on the way down,
+ * that children are built lazily and only once, that an out-of-range child is reported, and which
+ * bounding box a patch has, alone and compared with its quarters. The fixture fails any test that
+ * leaves reports it did not clear.
  */
 #include "core/terrain/geometry/chunked/chunkedlodterrainpatch.h"
 
@@ -26,6 +27,18 @@
                                 unsigned short threshold = 100) {
         return new Patch(TestChunked::terrain({sizeX, sizeY}, TestTerrain::bumpy), x, y, size, threshold,
                          -3.0);
+    }
+
+    // Returns the patch and all patches below it, parents before their children. The result keeps
+    // the parents alive, which the patches themselves only watch.
+    static std::vector<NBX::SO<Patch>> tree(const NBX::SO<Patch> & root) {
+        std::vector<NBX::SO<Patch>> patches{root};
+        for (std::size_t next = 0; next < patches.size(); ++next) {
+            const auto parent = patches[next];
+            for (unsigned i = 0; i < parent->children(); ++i)
+                patches.push_back(TestChunked::patch(parent->child(i)));
+        }
+        return patches;
     }
 
     RecordedReports reports;
@@ -64,6 +77,26 @@
     EXPECT_EQ(TestChunked::patch(last->child(0))->x(), 8U);
 }
 
+// Patches of one size must neither leave a hole nor overlap, also where the raster ends inside the
+// lattice. Cells lie between heights, so there is one less of them in each direction.
+TEST_F(ChunkedLodTerrainPatchTest, EachLevelCoversEveryCellOnce) {
+    for (const auto & [sizeX, sizeY] : {std::pair(17U, 17U), std::pair(11U, 11U), std::pair(17U, 6U)}) {
+        const unsigned cellsX = sizeX - 1, cellsY = sizeY - 1;
+        const auto patches = tree(patch(sizeX, sizeY, 0, 0, 17));
+        for (const unsigned size : {17U, 9U, 5U, 3U}) {
+            SCOPED_TRACE(testing::Message() << sizeX << " by " << sizeY << ", size " << size);
+            std::vector<unsigned> covered(cellsX * cellsY);
+            for (const auto & part : patches) {
+                if (part->size() != size) continue;
+                for (unsigned y = part->y(); y < std::min(part->y() + size - 1, cellsY); ++y)
+                    for (unsigned x = part->x(); x < std::min(part->x() + size - 1, cellsX); ++x)
+                        ++covered[y * cellsX + x];
+            }
+            EXPECT_EQ(covered, std::vector<unsigned>(covered.size(), 1U));
+        }
+    }
+}
+
 // The loop follows child 2 down to a patch without children. Thresholds halve with integer
 // division, 5, 2, 1, 0, 0, while sizes go to (size + 1) / 2. Each stated error is the height scale
 // times the threshold.
@@ -80,8 +113,30 @@
     EXPECT_EQ(sizes, (std::vector<unsigned>{33, 17, 9, 5, 3}));
 }
 
+// From 100 the thresholds go to 50, 25 and 12. The finest patches take 0, where halving gives 6.
+TEST_F(ChunkedLodTerrainPatchTest, EveryChildHalvesTheThresholdOfItsParent) {
+    const auto patches = tree(patch(33, 33, 0, 0, 33, 100));
+    ASSERT_EQ(patches.size(), 1U + 4U + 16U + 64U + 256U);
+    EXPECT_FALSE(patches[0]->parent());
+    for (std::size_t i = 1; i < patches.size(); ++i) {
+        const auto & part = patches[i];
+        SCOPED_TRACE(testing::Message() << part->x() << ", " << part->y() << ", size " << part->size());
+        const auto parent = TestChunked::patch(part->parent());
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(part->size(), (parent->size() + 1) / 2);
+        EXPECT_EQ(part->threshold(), part->children() ? parent->threshold() / 2 : 0);
+        EXPECT_DOUBLE_EQ(part->approximationError(),
+                         double(part->terrain()->heightScale()) * part->threshold());
+        EXPECT_EQ(part->wall(), -3.0);
+    }
+}
+
+// It shows every vertex, so it does not keep the threshold of 100 that it is given.
 TEST_F(ChunkedLodTerrainPatchTest, TheFinestPatchHasNoChildren) {
-    EXPECT_EQ(patch(9, 9, 0, 0, 3)->children(), 0U);
+    const auto finest = patch(9, 9, 0, 0, 3);
+    EXPECT_EQ(finest->children(), 0U);
+    EXPECT_EQ(finest->threshold(), 0U);
+    EXPECT_EQ(finest->approximationError(), 0.0);
 }
 
 // The derived children() counts the quarters that can exist, while the base count is of quarters
@@ -93,6 +148,12 @@
     const auto second = parent->child(1);
     EXPECT_EQ(parent->ZMT::CORE::GeometryPatch::children(), 4U);
     EXPECT_EQ(parent->child(1), second);
+    // The quarters can have quarters of their own, but none of those are built yet.
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto child = parent->child(i);
+        EXPECT_EQ(child->children(), 4U);
+        EXPECT_EQ(child->ZMT::CORE::GeometryPatch::children(), 0U);
+    }
 }
 
 TEST_F(ChunkedLodTerrainPatchTest, AChildThatDoesNotExistIsReported) {
@@ -102,6 +163,18 @@
     EXPECT_EQ(reports.count(0, L"i < children()", L"i out of range"), 1U) << reports;
     reports.clear();
     EXPECT_TRUE(parent->child(3));
+}
+
+// These patches have 2, 1 and 0 children, so indices below 4 are out of range as well.
+TEST_F(ChunkedLodTerrainPatchTest, AQuarterOutsideTheRasterIsReported) {
+    for (const auto & parent : {patch(4, 9, 0, 0, 9), patch(11, 11, 8, 8, 9), patch(9, 9, 0, 0, 3)}) {
+        const unsigned count = parent->children();
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(parent->child(count));
+        EXPECT_EQ(reports.count(0, L"i < children()", L"i out of range"), 1U) << reports;
+        EXPECT_EQ(reports.size(), 1U) << reports;
+        reports.clear();
+    }
 }
 
 TEST_F(ChunkedLodTerrainPatchTest, TheBoxHoldsTheMeshWithoutTheWall) {
@@ -116,4 +189,20 @@
     EXPECT_EQ(patch(9, 9, 4, 4, 5, 65535)->boundingBox(), box);
 }
 
+// The corners of a patch are in its mesh at any threshold, and as heights rise with x and y, they
+// are its lowest and highest points. So no level has a larger or smaller box than the next.
+TEST_F(ChunkedLodTerrainPatchTest, TheBoxesOfTheQuartersMakeUpThatOfTheirParent) {
+    for (const auto & parent : tree(patch(17, 17, 0, 0, 17))) {
+        if (!parent->children()) continue;
+        SCOPED_TRACE(testing::Message() << parent->x() << ", " << parent->y() << ", size " << parent->size());
+        NBX::Bounds quarters;
+        for (unsigned i = 0; i < parent->children(); ++i)
+            quarters += parent->child(i)->boundingBox();
+        const auto box = parent->boundingBox();
+        const auto low = quarters.getLLF() - box.getLLF(), high = quarters.getURB() - box.getURB();
+        for (const double difference : {low.x, low.y, low.z, high.x, high.y, high.z})
+            EXPECT_NEAR(difference, 0.0, 0.01);
+    }
+}
+
 } // namespace
